The tests of requests that the import programs refuse repeat themselves. The pagein and promptload tests each declare the same table type and carry the same loop that describes a request, sends it and checks the status and the error heading. Those two and the soundload test also each assemble the wording for a missing or invalid parameter by hand, umlaut bytes included. A change of wording, or of what a failure prints, has to be made in several places. State these things once, keep every case and check, and let a failed refusal check say which program was asked.

Three tests in this file check how the import programs turn down bad parameters, and they share more text than they need to. The pagein test and the promptload test each declare a local struct `Case` with the same two members, `params` and `message`. Each then runs a loop that joins the parameters into `what`, calls `Get`, compares the status and searches the body for the message inside an `h4` element. The two loops differ only in the program name, the expected status, the fresh uploads that pagein needs, and one extra header check.

The second repetition is the wording. Each of the three tests has its own constant `bad` holding "Systemfehler: Parameter ", and each table row about a bad parameter appends the quoted parameter name and the rest of the sentence. The sentence for an invalid value contains the escaped bytes of an umlaut, and it is written out 12 times in the pagein table, 5 times in the promptload table and 5 times in the soundload test. The sentence for a missing parameter appears another 7 times across the three.

None of this is wrong today. The cost comes with the next change: if the programs word one of these messages differently, more than twenty literals have to follow, and a typing slip in an escape sequence is hard to spot. The tables are also harder to read than they should be, because the part that varies, the parameter name, sits in the middle of a long literal.

I give the two sentences a function each, `MissingParam` and `InvalidParam`, which take the parameter name and return the complete message. A row then ends in `InvalidParam("dest")`, which says directly what the case expects. The message that the 'tts' value is unknown occurs only once in these tables, so I write it out in its row rather than add a third function for a single use.

A smaller step would be to move `bad` to the top of the file and leave the rows alone. That removes three declarations but keeps every copy of the sentence endings, and the endings are where the escaped bytes are. The functions cover the beginning and the ending together, so I prefer them.

For the tables I introduce `Params`, an alias for the vector of name and value pairs, and `Refusal`, a struct with the same two members in the same order as the local `Case` structs. Because the member types and their order are unchanged, the nested braces in the rows initialize exactly as they do now. `Get` takes the same vector type today, so its signature can use the alias without affecting any call that passes a braced list.

The shared loop body becomes a static member `ExpectRefused` of the fixture, placed next to `Get`. It takes the program, the expected status and the `Refusal`. The status has to be an argument because the present checks demand 500 from pagein and 400 from promptload. It uses `EXPECT` macros only, as the loops do now for these checks, so one failing case does not stop the remaining ones.

The pagein loop also checks that the answer has no `Set-Cookie` header. I do not move this into `ExpectRefused`, because the promptload test makes no such check today and this work is about repetition, not about new demands on a program. Instead `ExpectRefused` returns the `Reply`, and the pagein loop looks at its header afterwards. The promptload loop simply ignores the returned value.

That remaining header check still has to name the request when it fails. The text that `what` holds now therefore comes from a small function `ParamsText`, which both `ExpectRefused` and the pagein loop call. It builds the same "name=value " sequence, with a space after each pair.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which is the same for both programs. Today the line number alone tells pagein from promptload. To make up for that, `ExpectRefused` puts the program name in front of the parameters in its failure text. This is the only visible difference, and it appears only when a check fails.

Take the first pagein row, which sends only `dest` with the value /fax.out/a.tif. At present `what` becomes "dest=/fax.out/a.tif " and the body must contain "<h4>Systemfehler: Parameter 'file' fehlt</h4>" with status 500. With the helper, `MissingParam("file")` yields "Systemfehler: Parameter 'file' fehlt", the search text and the status are the same, and a failure prints "pagein.exe dest=/fax.out/a.tif " before the headers or the body.

The soundload test compares the whole output instead of searching for a heading, and its rows also carry an environment and an exit code. `Refusal` and `ExpectRefused` do not fit it, so its own `Case` stays. Only the wording is shared. Its texts end in a line feed, which I append in the row: the first case expects `MissingParam("file") + "\n"`, which equals the present "Systemfehler: Parameter 'file' fehlt\n", with "400 Bad Request" and code 1 as before. The request through the web server at the end of that test uses `InvalidParam("file")` in the same way.

Some details have to survive the move. The pagein loop must keep calling `uploads()` before each request, because a program that accepts an upload removes it, so that assertion stays in the loop ahead of `ExpectRefused`. The two conversion failures at the end of the pagein table have messages of their own that do not speak of a parameter, and they keep their literals. The order of the rows also stays, so the requests arrive in the same sequence.

No new test is needed, since these tests are themselves the check. What matters is that the pagein table still has its 16 rows, the promptload table its 9 and the soundload table its 8, each with the same expected message. Altering a single expected word in one of the two functions should make cases in all three tests fail, which is a quick way to confirm that the wording now has one home.

@@ -74,6 +74,35 @@
     int status = 0;
     std::string head, body;
 };
+
+// The parameters of a request, in the order in which they are sent.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A request that a program must refuse, and the message on its error page.
+struct Refusal {
+    Params params;
+    std::string message;
+};
+
+// The messages about a parameter that was not given, and about one with a bad value.
+std::string MissingParam(const std::string& name)
+{
+    return "Systemfehler: Parameter '" + name + "' fehlt";
+}
+
+std::string InvalidParam(const std::string& name)
+{
+    return "Systemfehler: Parameter '" + name + "' ist ung\xC3\xBCltig";
+}
+
+// The parameters as a failed check names them.
+std::string ParamsText(const Params& params)
+{
+    std::string text;
+    for (const auto& p : params)
+        text += p.first + "=" + p.second + " ";
+    return text;
+}
 
 struct CgiApps : ::testing::Test {
     static std::string dir, upload, faxOut, faxIn, pcmStatic, pcmRecord, pcmDynamic, www, outside;
@@ -122,7 +151,7 @@
     }
 
     // GET of a program with its parameters URL-encoded by curl.
-    static Reply Get(const std::string& program, const std::vector<std::pair<std::string, std::string>>& params)
+    static Reply Get(const std::string& program, const Params& params)
     {
         std::string cmd = "curl -sS -G -o " + dir + "body -D " + dir + "head -w '%{http_code}'";
         for (const auto& p : params)
@@ -134,6 +163,17 @@
         r.body = testenv::ReadFile(dir + "body");
         unlink((dir + "head").c_str());
         unlink((dir + "body").c_str());
+        return r;
+    }
+
+    // Sends a request that the program must answer with the given error status and the
+    // message as the heading of the page; the reply, for further checks.
+    static Reply ExpectRefused(const std::string& program, int status, const Refusal& refusal)
+    {
+        const std::string what = program + " " + ParamsText(refusal.params);
+        Reply r = Get(program, refusal.params);
+        EXPECT_EQ(r.status, status) << what << r.head;
+        EXPECT_NE(r.body.find("<h4>" + refusal.message + "</h4>"), std::string::npos) << what << r.body;
         return r;
     }
 
@@ -222,42 +262,30 @@
     ASSERT_EQ(symlink(outside.c_str(), (faxOut + "elsewhere").c_str()), 0);
     ASSERT_EQ(symlink((outside + "target.tif").c_str(), (faxOut + "planted.tif").c_str()), 0);
     const std::string doc = upload + "doc.pdf";
-    const std::string bad = "Systemfehler: Parameter ";
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> params;
-        std::string message;
-    } cases[] = {
-        {{{"dest", "/fax.out/a.tif"}}, bad + "'file' fehlt"},
-        {{{"file", doc}}, bad + "'dest' fehlt"},
-        {{{"file", "/etc/passwd"}, {"dest", "/fax.out/a.tif"}}, bad + "'file' ist ung\xC3\xBCltig"},
-        {{{"file", upload + "../secret.pdf"}, {"dest", "/fax.out/a.tif"}}, bad + "'file' ist ung\xC3\xBCltig"},
-        {{{"file", upload + "link.pdf"}, {"dest", "/fax.out/a.tif"}}, bad + "'file' ist ung\xC3\xBCltig"},
-        {{{"file", doc}, {"dest", outside + "a.tif"}}, bad + "'dest' ist ung\xC3\xBCltig"},
-        {{{"file", doc}, {"dest", faxOut + "../outside/a.tif"}}, bad + "'dest' ist ung\xC3\xBCltig"},
-        {{{"file", doc}, {"dest", "/fax.out/../outside/a.tif"}}, bad + "'dest' ist ung\xC3\xBCltig"},
-        {{{"file", doc}, {"dest", "/fax.out/elsewhere/a.tif"}}, bad + "'dest' ist ung\xC3\xBCltig"},
-        {{{"file", doc}, {"dest", "/fax.out/planted.tif"}}, bad + "'dest' ist ung\xC3\xBCltig"},
-        {{{"file", doc}, {"dest", pcmRecord + "a.tif"}}, bad + "'dest' ist ung\xC3\xBCltig"},
-        {{{"file", doc}, {"dest", "/fax.out/a.tif"}, {"redir", "http://evil.example/"}},
-         bad + "'redir' ist ung\xC3\xBCltig"},
-        {{{"file", doc}, {"dest", "/fax.out/a.tif"}, {"redir", "//evil.example/x"}},
-         bad + "'redir' ist ung\xC3\xBCltig"},
-        {{{"file", doc}, {"dest", "/fax.out/a.tif"}, {"redir", "/ok\r\nSet-Cookie: a=1"}},
-         bad + "'redir' ist ung\xC3\xBCltig"},
+    const Refusal cases[] = {
+        {{{"dest", "/fax.out/a.tif"}}, MissingParam("file")},
+        {{{"file", doc}}, MissingParam("dest")},
+        {{{"file", "/etc/passwd"}, {"dest", "/fax.out/a.tif"}}, InvalidParam("file")},
+        {{{"file", upload + "../secret.pdf"}, {"dest", "/fax.out/a.tif"}}, InvalidParam("file")},
+        {{{"file", upload + "link.pdf"}, {"dest", "/fax.out/a.tif"}}, InvalidParam("file")},
+        {{{"file", doc}, {"dest", outside + "a.tif"}}, InvalidParam("dest")},
+        {{{"file", doc}, {"dest", faxOut + "../outside/a.tif"}}, InvalidParam("dest")},
+        {{{"file", doc}, {"dest", "/fax.out/../outside/a.tif"}}, InvalidParam("dest")},
+        {{{"file", doc}, {"dest", "/fax.out/elsewhere/a.tif"}}, InvalidParam("dest")},
+        {{{"file", doc}, {"dest", "/fax.out/planted.tif"}}, InvalidParam("dest")},
+        {{{"file", doc}, {"dest", pcmRecord + "a.tif"}}, InvalidParam("dest")},
+        {{{"file", doc}, {"dest", "/fax.out/a.tif"}, {"redir", "http://evil.example/"}}, InvalidParam("redir")},
+        {{{"file", doc}, {"dest", "/fax.out/a.tif"}, {"redir", "//evil.example/x"}}, InvalidParam("redir")},
+        {{{"file", doc}, {"dest", "/fax.out/a.tif"}, {"redir", "/ok\r\nSet-Cookie: a=1"}}, InvalidParam("redir")},
         {{{"file", upload + "notes.txt"}, {"dest", "/fax.out/a.tif"}},
          "Faxumwandlung fehlgeschlagen: F\xC3\xBCr den angegebenen Dokumententyp ist kein geeignetes Programm "
          "installiert"},
         {{{"file", upload + "broken.pdf"}, {"dest", "/fax.out/a.tif"}}, "Faxumwandlung fehlgeschlagen"},
     };
-    for (const Case& c : cases) {
-        std::string what;
-        for (const auto& p : c.params)
-            what += p.first + "=" + p.second + " ";
+    for (const Refusal& c : cases) {
         ASSERT_TRUE(uploads());
-        Reply r = Get("pagein.exe", c.params);
-        EXPECT_EQ(r.status, 500) << what << r.head;
-        EXPECT_NE(r.body.find("<h4>" + c.message + "</h4>"), std::string::npos) << what << r.body;
-        EXPECT_TRUE(Header(r.head, "Set-Cookie").empty()) << what;
+        Reply r = ExpectRefused("pagein.exe", 500, c);
+        EXPECT_TRUE(Header(r.head, "Set-Cookie").empty()) << ParamsText(c.params);
     }
     // Nothing was written outside, nor a page of a refused request in the fax folders.
     EXPECT_TRUE(Names(outside).empty());
@@ -319,32 +347,20 @@
 
 TEST_F(CgiApps, PromptloadRefusals)
 {
-    const std::string bad = "Systemfehler: Parameter ";
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> params;
-        std::string message;
-    } cases[] = {
-        {{{"tts", "generate"}, {"dest", "/record/a.pcm"}}, bad + "'text' fehlt"},
-        {{{"text", "Hallo"}}, bad + "'tts' fehlt"},
-        {{{"text", "Hallo"}, {"tts", "speak"}}, bad + "'tts' ist unbekannt"},
-        {{{"text", "Hallo"}, {"tts", "generate"}}, bad + "'dest' fehlt"},
-        {{{"text", "Hallo"}, {"tts", "generate"}, {"dest", "/fax.out/a.pcm"}}, bad + "'dest' ist ung\xC3\xBCltig"},
-        {{{"text", "Hallo"}, {"tts", "generate"}, {"dest", pcmDynamic + "a.pcm"}},
-         bad + "'dest' ist ung\xC3\xBCltig"},
-        {{{"text", "Hallo"}, {"tts", "generate"}, {"dest", "/record/../../outside/a.pcm"}},
-         bad + "'dest' ist ung\xC3\xBCltig"},
-        {{{"text", "Hallo"}, {"tts", "generate"}, {"dest", "/record/"}}, bad + "'dest' ist ung\xC3\xBCltig"},
+    const Refusal cases[] = {
+        {{{"tts", "generate"}, {"dest", "/record/a.pcm"}}, MissingParam("text")},
+        {{{"text", "Hallo"}}, MissingParam("tts")},
+        {{{"text", "Hallo"}, {"tts", "speak"}}, "Systemfehler: Parameter 'tts' ist unbekannt"},
+        {{{"text", "Hallo"}, {"tts", "generate"}}, MissingParam("dest")},
+        {{{"text", "Hallo"}, {"tts", "generate"}, {"dest", "/fax.out/a.pcm"}}, InvalidParam("dest")},
+        {{{"text", "Hallo"}, {"tts", "generate"}, {"dest", pcmDynamic + "a.pcm"}}, InvalidParam("dest")},
+        {{{"text", "Hallo"}, {"tts", "generate"}, {"dest", "/record/../../outside/a.pcm"}}, InvalidParam("dest")},
+        {{{"text", "Hallo"}, {"tts", "generate"}, {"dest", "/record/"}}, InvalidParam("dest")},
         {{{"text", "Hallo"}, {"tts", "generate"}, {"dest", "/record/a.pcm"}, {"redir", "javascript:alert(1)"}},
-         bad + "'redir' ist ung\xC3\xBCltig"},
+         InvalidParam("redir")},
     };
-    for (const Case& c : cases) {
-        std::string what;
-        for (const auto& p : c.params)
-            what += p.first + "=" + p.second + " ";
-        Reply r = Get("promptload.exe", c.params);
-        EXPECT_EQ(r.status, 400) << what << r.head;
-        EXPECT_NE(r.body.find("<h4>" + c.message + "</h4>"), std::string::npos) << what << r.body;
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused("promptload.exe", 400, c);
     EXPECT_TRUE(Names(outside).empty());
     EXPECT_TRUE(Names(pcmRecord).empty());
     EXPECT_EQ(Names(upload), std::vector<std::string>{});
@@ -444,22 +460,21 @@
     };
     // An older prompt stays whole when the new one cannot be made.
     testenv::WriteFile(pcmRecord + "alt.pcm", "older prompt");
-    const std::string bad = "Systemfehler: Parameter ";
     const std::string badRequest = "400 Bad Request", failed = "500 Internal Server Error";
     struct Case {
         std::vector<std::string> env;
         std::string status, text;
         int code;
     } cases[] = {
-        {{obp, "dest=" + pcmRecord + "a.pcm"}, badRequest, bad + "'file' fehlt\n", 1},
-        {{obp, "file=" + upload + "kurz.wav"}, badRequest, bad + "'dest' fehlt\n", 2},
+        {{obp, "dest=" + pcmRecord + "a.pcm"}, badRequest, MissingParam("file") + "\n", 1},
+        {{obp, "file=" + upload + "kurz.wav"}, badRequest, MissingParam("dest") + "\n", 2},
         {{obp, "file=" + dir + "fremd.wav", "dest=" + pcmRecord + "a.pcm"}, badRequest,
-         bad + "'file' ist ung\xC3\xBCltig\n", 1},
-        {{obp, "file=/etc/passwd", "dest=" + pcmRecord + "a.pcm"}, badRequest, bad + "'file' ist ung\xC3\xBCltig\n", 1},
+         InvalidParam("file") + "\n", 1},
+        {{obp, "file=/etc/passwd", "dest=" + pcmRecord + "a.pcm"}, badRequest, InvalidParam("file") + "\n", 1},
         {{obp, "file=" + upload + "kurz.wav", "dest=" + outside + "a.pcm"}, badRequest,
-         bad + "'dest' ist ung\xC3\xBCltig\n", 2},
+         InvalidParam("dest") + "\n", 2},
         {{obp, "file=" + upload + "kurz.wav", "dest=" + pcmRecord + "../../outside/a.pcm"}, badRequest,
-         bad + "'dest' ist ung\xC3\xBCltig\n", 2},
+         InvalidParam("dest") + "\n", 2},
         {{obp, "file=" + upload + "kein.wav", "dest=" + pcmRecord + "alt.pcm"}, failed,
          "Konvertierungs- oder Formatfehler\n", 3},
         {{obp, "FILE=" + upload + "kurz.wav", "Dest=" + pcmRecord + "neu.pcm"}, "200 OK", "OK", 0},
@@ -475,7 +490,7 @@
     Reply r = Get("soundload.exe", {{"file", "/etc/passwd"}, {"dest", "/record/x.pcm"}});
     EXPECT_EQ(r.status, 400) << r.head;
     EXPECT_EQ(Header(r.head, "content-type"), "text/plain; charset=utf-8") << r.head;
-    EXPECT_EQ(r.body, bad + "'file' ist ung\xC3\xBCltig\n") << r.head;
+    EXPECT_EQ(r.body, InvalidParam("file") + "\n") << r.head;
     EXPECT_EQ(testenv::ReadFile(pcmRecord + "alt.pcm"), "older prompt");
     std::vector<std::string> left = Names(pcmRecord);
     std::sort(left.begin(), left.end());
